The id lists of `--items`, `--scopes` and `--characteristics` take single ids only. A report on items 100 to 180 therefore needs 81 ids typed out, or a file with 81 lines.

Let an entry of such a list also be a range written `10..20`, both ends included, on the command line and on a line of an `@FILE`. Refuse a range that runs backwards, lacks an end, or would take the list above 100000 ids, with a message that explains ranges. Single ids keep working as they do now, and the help should mention the new form.

Both id parsers handle an entry the same way today. `ParseIdList` cuts the text at commas and passes each piece to `ParseInt32`, and `ParseIdLines` does so with each trimmed line. One successful call pushes exactly one id, so there is no shorter way to write a block of consecutive ids. Ids in a store are probably often handed out in sequence, which makes such a block a natural thing to ask for.

Take `--items 3,10..12`. Under the present code the entry `3` parses, then `10..12` goes to `ParseInt32` as a whole, which fails because the text is not a number. `ParseIdList` returns false, and `SetIds` reports that it expected a comma-separated list of ids. With the new code the same value gives 3, 10, 11 and 12, in that order. In a file, a line `10..12` is refused today as "is not an id", and it gives the same three ids afterwards.

I choose two dots rather than a hyphen because ids may be negative: the tests parse `4,-2,0x10` as a valid list. With a hyphen, `-5--2` would need rules about which hyphen is a sign and which one separates the ends. With dots, `-5..-2` splits at one obvious place, and each side goes to `ParseInt32` unchanged, so signs and hex work at both ends. No number that `ParseInt32` accepts contains a dot, so no list that is valid today changes its meaning.

The work goes into one helper, `AppendIds`, which takes an entry and appends its ids to the vector being built. Both parsers call it in place of their own `ParseInt32` and `push_back`. The alternative is to expand ranges in `SetIds` before parsing, but that would need a second pass over the text and would blur the line numbers that `ParseIdLines` puts into its messages. As the helper sits below both parsers, `--scopes` and `--characteristics` gain ranges together with `--items`, and no signature changes.

A range needs a limit, which single ids do not: someone has to write every single id, but `0..2000000000` is a short typing slip that would ask for two billion entries. I set the limit at 100000 ids, counted over the list so far and not per range, so that several ranges cannot add up past it. The run's description probably writes out every selected id, which is another reason to keep the number moderate. Single ids are never checked against the limit themselves, so a long file of plain ids is accepted as before, even above 100000 lines.

The arithmetic needs some care at the ends of the int32 range. The difference between the two ends can exceed an int32, so the count is computed in `int64_t`. The loop variable is an `int64_t` as well, because a 32-bit counter could not step past a range that ends at 2147483647. The count is checked before anything is appended. A range such as `5..5` is allowed and gives one id, while `12..10` is refused, since an empty or reversed range is far more likely a mistake than a wish.

Malformed ranges fall out of the split without extra rules. `10..` and `..20` each leave an empty side, which is no number, and `1...3` leaves `.3` on the right. `10 .. 20` has blanks inside the entry, so both sides fail; `ParseIdLines` trims around the entry, not within it. A refused entry still makes the whole parse fail. Both parsers collect into the local `parsed`, so a half-built list does not reach the caller.

The messages have to explain the new form. In `SetIds` I keep the present wording and append a clause about ranges and their limit, so the familiar part reads as before. In `ParseIdLines`, an entry without two dots keeps the text "is not an id". An entry with them gets a text of its own, because telling the user that `12..10` is not an id would not help; the new text shows a valid range and states the limit. The limit is spelled out as a literal in `SetIds`, so the comment at the constant has to say that both must change together.

For the help, I extend the description of `--items` and phrase the addition as applying to any id list. That avoids repeating the same words in the rows of the other two options. The comment above `ParseIdLines` says that it reads one id from each line, which stops being accurate, so it changes too.

A test should pin down that `3,10..12` gives 3, 10, 11, 12 and that `-2..1` crosses zero correctly. It should check that `5..5` gives one id, that `2147483646..2147483647` terminates with two, and that `12..10`, `10..`, `..20` and `1...3` are refused. For the limit, `1..100000` passes and `0..100000` does not, and neither does `7,1..100000`. For files, a bad range on the third line should be reported with line 3 and the range wording, and a plain bad word with the present one.

@@ -154,7 +154,10 @@
         return false;
     }
     if (ParseIdList(value, ids)) return true;
-    return BadValue(option, value, "a comma-separated list of ids such as 1,2,3, or @FILE with one id a line", error);
+    return BadValue(option, value,
+                    "a comma-separated list of ids such as 1,2,3, or @FILE with one id a line; a range such as 10..20 "
+                    "stands for all its ids, and ranges may fill a list up to 100000 ids",
+                    error);
 }
 
 // The limits are also spelled out in the error messages, and this one in the help text of
@@ -204,7 +207,8 @@
          line.report.maxItems = items;
          return true;
      }},
-    {"--items", nullptr, REPORT_COMMANDS, "1,2,3|@FILE", kReportOptions, "only these items (default: every item)",
+    {"--items", nullptr, REPORT_COMMANDS, "1,2,3|@FILE", kReportOptions,
+     "only these items (default: every item); any id list may hold ranges such as 10..20",
      [](const std::string& option, const std::string& value, CommandLine& line, std::string& error) {
          return SetIds(option, value, line.report.selection.items, error);
      }},
@@ -526,6 +530,38 @@
     return true;
 }
 
+// The most ids a list may hold after a range has been added to it, so that a slip such as
+// `0..2000000000` does not fill the memory. Single ids are not limited. SetIds spells the number
+// out in its message, so a change here has to be made there as well.
+const int64_t kMostIdsWithRanges = 100000;
+
+// Between the two ends of a range. Dots and not a hyphen, because ids may be negative.
+const char* const kRangeMark = "..";
+
+/* Appends the ids of one entry of an id list: a single id, or a range such
+ * as "10..20" with both ends included. False, with nothing appended, when
+ * the entry is neither, runs backwards or makes the list too long. */
+bool AppendIds(const std::string& entry, std::vector<int32_t>& ids) {
+    int32_t low = 0;
+    const size_t mark = entry.find(kRangeMark);
+    if (mark == std::string::npos) {
+        if (!ParseInt32(entry, low)) return false;
+        ids.push_back(low);
+        return true;
+    }
+    // A missing end leaves an empty text on its side, which is no number. In `1...3` the right
+    // side is `.3`, which is none either.
+    int32_t high = 0;
+    if (!ParseInt32(entry.substr(0, mark), low) || !ParseInt32(entry.substr(mark + 2), high) || low > high)
+        return false;
+    // In 64 bits, as the ends may lie further apart than an int32 can tell.
+    const int64_t count = static_cast<int64_t>(high) - low + 1;
+    if (count > kMostIdsWithRanges - static_cast<int64_t>(ids.size())) return false;
+    // The counter is wide too, so that a range ending at INT32_MAX comes to an end.
+    for (int64_t id = low; id <= high; ++id) ids.push_back(static_cast<int32_t>(id));
+    return true;
+}
+
 }  // namespace
 
 // Hex is read as a number, not as a bit pattern: `0xFFFFFFFF` is 4294967295, above INT32_MAX, and
@@ -555,9 +591,8 @@
         // For `1,23` the first round finds the comma at 1, takes `1` and moves the start to 2. The
         // second finds none, takes the rest, `23`, and ends the loop.
         const std::string entry = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        int32_t id = 0;
-        if (!ParseInt32(entry, id)) return false;
-        parsed.push_back(id);
+        // A range adds all its ids here, in ascending order: `3,10..12` gives 3, 10, 11 and 12.
+        if (!AppendIds(entry, parsed)) return false;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -585,8 +620,9 @@
     return true;
 }
 
-// Reads one id from each line, so `1,2` on a line is an error here, unlike in ParseIdList. Blanks
-// around the id are allowed, and `ids` changes only when the whole text is good.
+// Reads one id or one range from each line, so `1,2` on a line is an error here, unlike in
+// ParseIdList. Blanks around the entry are allowed, but not inside a range, and `ids` changes only
+// when the whole text is good.
 bool ParseIdLines(const std::string& text, const std::string& source, std::vector<int32_t>& ids, std::string& error) {
     std::vector<int32_t> parsed;
     std::istringstream lines(text);
@@ -600,12 +636,12 @@
         // Also removes the `\r` of files with CRLF line ends. For `  7 \r` the first and last kept
         // positions are both 2, which gives a length of 1 and leaves `7`.
         entry = entry.substr(first, entry.find_last_not_of(" \t\r") - first + 1);
-        int32_t id = 0;
-        if (!ParseInt32(entry, id)) {
-            error = source + ":" + std::to_string(number) + ": '" + refhost::ShownInMessage(entry) + "' is not an id";
+        if (!AppendIds(entry, parsed)) {
+            error = source + ":" + std::to_string(number) + ": '" + refhost::ShownInMessage(entry) + "' is not ";
+            if (entry.find(kRangeMark) == std::string::npos) error += "an id";
+            else error += "a range such as 10..20 within " + std::to_string(kMostIdsWithRanges) + " ids a list";
             return false;
         }
-        parsed.push_back(id);
     }
     // An empty list must not pass: CheckRun takes an empty list of scopes or characteristics to
     // mean that the option was not given.
